Typing on a full keyboard produces wrong or missing text. TranslateMessage types the plain digit for Shift+2, ignores Caps Lock, gives nothing for punctuation keys or the number pad's operator keys, and types an ordinary "c" for Ctrl+C. Please make it follow the US layout for those keys. Ctrl with a letter should give the control character, and Ctrl with a digit, punctuation or number pad key should type nothing. Space, Backspace and Enter stay as they are with or without Ctrl, and Ctrl held together with Alt should not count as Ctrl. Text fields depend on this.

TranslateMessage is the only step here that turns a WM_KEYDOWN into a WM_CHAR, and the character it picks comes from a short chain of range tests. The chain knows the digits, the number pad digits, the letters, space, Backspace and Return. Any other key leaves `character` at 0, and the function then returns FALSE without queuing anything.

The chain consults one modifier in one place: the letter branch asks whether VK_SHIFT is down. The digit branch does not look at Shift, so key 0x32 with Shift held gives '2' (0x32), where a US keyboard gives '@' (0x40). Punctuation is worse off, because no branch matches it. Key 0xBE, the period key, falls through and TranslateMessage returns FALSE, so a full stop cannot be entered through this path.

Ctrl is the other visible fault. For Ctrl+C the key is 0x43, the letter branch sees that Shift is up, and the result is 0x43 - 0x41 + 0x61 = 0x63, which is 'c'. A window that handles the shortcut on the key press would also receive an ordinary letter to insert. The conventional character is 0x03, the letter's position in the alphabet, and text controls can recognise that value as a command instead of text.

I could add more branches to the chain, but digits and punctuation have no arithmetic relation between the key number, the plain character and the shifted one. Twenty-odd special cases written as comparisons would be hard to check. A table with one row per key, holding the plain and the shifted character, can be compared with a keyboard by eye. The letters and the number pad digits do follow a formula, so they stay as range tests.

The table, `kTypingKeys`, holds the ten digits, the eleven punctuation keys and the five number pad operators. The operators have the same character in both columns, since Shift does not change what they type. I write the key numbers of the punctuation keys and the operators as plain hexadecimal values in the table, because the device's public list of virtual keys stops short of these keys and this work should not widen a public header. The character beside each number already says which key is meant.

A linear scan over 26 rows is enough. It runs at most once per key press or repeat, so an index by key number would only cost readability. The rows also do not depend on their order, so a later addition cannot break the lookup.

The choice of character moves into `CharacterOf`, which takes the key and a small `Modifiers` value. `CurrentModifiers` reads the keyboard state separately. This keeps the rules free of calls to GetKeyState, and TranslateMessage is left with checking the message, asking for the character and queuing it. The modifiers are still read when TranslateMessage runs, as Shift is today, so a program that delays translation gets the state of that later moment, exactly as before.

Caps Lock needs a different bit from the others. A held key makes GetKeyState negative, while a toggle is conventionally reported in the lowest bit. The input layer keeps a toggled flag for each key, so GetKeyState probably reports it there, but that should be confirmed. If it does not, Caps Lock simply has no effect and letters behave as they do now. For letters I compare Shift with Caps Lock for inequality: either one alone gives a capital, and both together give a small letter. With Caps Lock on and Shift up, key 0x41 gives 'a' under the present lines and 'A' under the new ones. Digits and punctuation ignore Caps Lock, as a US keyboard does.

Ctrl has one trap. Some hosts report the AltGr key as Ctrl and Alt together, and treating that as Ctrl would swallow characters or turn letters into control codes. I therefore count Ctrl only while Alt is up. Ctrl+Alt+A without Shift or Caps Lock gives 'a' today and still gives 'a' afterwards. This does not provide the extra characters that AltGr reaches on other layouts, which would need a layout of their own.

With Ctrl in force, letters give 1 to 26, so Ctrl+A is 0x01 and Ctrl+Z is 0x1A. The keys in the table and the number pad digits give 0, and TranslateMessage returns FALSE for them. That is a change a caller can notice: Ctrl+5 currently types '5'. I think it is right, because a shortcut built on a digit should not also leave the digit in a text field. Space, Backspace and Return are tested before Ctrl is considered, so they keep their characters in every combination.

One consequence reaches outside this function. Windows that handle WM_CHAR can now receive values below 0x20 other than Backspace and Return, and two of the combinations coincide with those: Ctrl+H gives 0x08 and Ctrl+M gives 0x0D. That matches the usual convention, but I should check that the edit control does not insert the remaining control codes as text. The main program's loop and at least one of the benches call TranslateMessage on the messages they take, so the new characters reach their windows without any change on their side.

Other properties of the function stay put. It still accepts only WM_KEYDOWN, still returns FALSE when there is no character, and still places the WM_CHAR at the front of the queue with the key message's window, lParam, time and position. The front position matters as much for '@' as for '2', because the character must come before the key's own WM_KEYUP. The worked example about key 0x41 moves next to the letter rule and mentions Caps Lock, since "without Shift" alone no longer decides the case.

The layout is fixed as US, and I say so in the opening comment and beside the table. Asking the host for its layout would be more general, but input arrives here as device virtual keys rather than text, so that would mean changing what a back end reports. Whether each back end already delivers the punctuation key numbers also has to be checked, because a key that is never sent still cannot type anything.

Tests should send a WM_KEYDOWN through TranslateMessage with chosen modifiers and read the WM_CHAR that follows. The useful cases are Shift+2 giving '@', key 0xBE giving '.' and, with Shift, '>', and key 0x6B giving '+' both ways. Caps Lock should be tried with and without Shift on a letter and on a digit. Ctrl+C should give 0x03, Ctrl+5 should return FALSE and queue nothing, and Ctrl+Alt+A should still give 'a'. An arrow key should keep returning FALSE, which guards against the table matching too much.

@@ -2,6 +2,7 @@
 // messages, the quit message, one input event (or due repeat) turned into messages, a WM_PAINT
 // for a window with an update region, a due WM_TIMER. With nothing left it presents the screen
 // and waits for input until the next timer or repeat is due.
+// TranslateMessage makes characters from key presses as a US keyboard does.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,49 @@
 // Remembers a wake that arrives before the wait has started, so it is not lost. Guarded by
 // g_fallbackLock.
 bool g_fallbackWoken = false;
+
+// Not among the device's named virtual keys; the number is the usual one.
+constexpr UINT kKeyCapsLock = 0x14;
+
+// What a key types alone and with Shift.
+struct TypingKey {
+    UINT key;
+    WCHAR plain;
+    WCHAR shifted;
+};
+
+// The US layout, for the keys whose characters follow no rule. Letters and the digits of the
+// number pad are worked out in CharacterOf.
+constexpr TypingKey kTypingKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    // The number pad's operators, the same with Shift.
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+    // Punctuation.
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+};
 
 void FallbackWait(DWORD timeout) {
     std::unique_lock<std::mutex> lock(g_fallbackLock);
@@ -101,6 +145,47 @@
     }
 }
 
+// The state of the keys that change what another key types.
+struct Modifiers {
+    bool shift;
+    bool control;
+    bool capsLock;
+};
+
+Modifiers CurrentModifiers() {
+    Modifiers held{};
+    held.shift = GetKeyState(VK_SHIFT) < 0;
+    // Some hosts report AltGr as Ctrl and Alt together, so Ctrl counts only while Alt is up.
+    held.control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    // The low bit tells whether the key is toggled on, not whether it is held.
+    held.capsLock = (GetKeyState(kKeyCapsLock) & 1) != 0;
+    return held;
+}
+
+// The character the key types, or 0 when it types none.
+WCHAR CharacterOf(UINT key, const Modifiers& held) {
+    if (key == VK_SPACE || key == VK_BACK || key == VK_RETURN)
+        return static_cast<WCHAR>(key);
+    if (key >= 'A' && key <= 'Z') {
+        // Ctrl+A is 0x01 and Ctrl+Z is 0x1A.
+        if (held.control)
+            return static_cast<WCHAR>(key - 'A' + 1);
+        // Shift and Caps Lock cancel each other. With neither, key 0x41 gives 'a'
+        // (0x41 - 0x41 + 0x61).
+        return static_cast<WCHAR>(held.shift != held.capsLock ? key : key - 'A' + 'a');
+    }
+    // A shortcut such as Ctrl+5 must not leave its digit in a text field.
+    if (held.control)
+        return 0;
+    // Key 0x65 gives '5'.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<WCHAR>('0' + (key - VK_NUMPAD0));
+    for (const TypingKey& entry : kTypingKeys)
+        if (entry.key == key)
+            return held.shift ? entry.shifted : entry.plain;
+    return 0;
+}
+
 }  // namespace
 
 void WakeUiThread() {
@@ -182,21 +267,11 @@
 BOOL TranslateMessage(const MSG* message) {
     if (message == nullptr || message->message != WM_KEYDOWN)
         return FALSE;
-    const UINT key = static_cast<UINT>(message->wParam);
-    WCHAR character = 0;
-    if (key >= '0' && key <= '9')
-        character = static_cast<WCHAR>(key);
-    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-        character = static_cast<WCHAR>('0' + (key - VK_NUMPAD0));
-    else if (key >= 'A' && key <= 'Z')
-        character = static_cast<WCHAR>(GetKeyState(VK_SHIFT) < 0 ? key : key - 'A' + 'a');
-    else if (key == VK_SPACE || key == VK_BACK || key == VK_RETURN)
-        character = static_cast<WCHAR>(key);
+    const WCHAR character = CharacterOf(static_cast<UINT>(message->wParam), CurrentModifiers());
     if (character == 0)
         return FALSE;
     // At the front, so the character is taken before messages already waiting, such as the key's
-    // own WM_KEYUP. Key 0x41 without Shift gives 'a' (0x41 - 0x41 + 0x61), and 0x65 on the number
-    // pad gives '5'.
+    // own WM_KEYUP.
     MessageQueue::Instance().PostFront(
         MSG{message->hwnd, WM_CHAR, character, message->lParam, message->time, message->pt});
     return TRUE;
